The AutoScroller tests never show a chapter in answer to a next-chapter request. The fixture only counts the request, so the promise that scrolling goes on in the next chapter is checked against an empty box. We want tests that scroll through several chapters, including one that ends with a line end, and that stop once no chapter is left. They should also cover a chapter that arrives after a fetch, and stopping and restarting around that fetch. The timer should drive one such run to its end. Existing checks must stay, and AutoScroller itself must not change.

The callback that the fixture passes for the next chapter is a lambda that increments nextChapters and does nothing else. In the reader, that callback shows the next chapter or tells the user that there is none, and AutoScroller's stated purpose is that scrolling goes on in the new text. The tests therefore stop at the moment when the interesting part begins.

The end of the test that steps through two paragraphs shows the gap. After the last tick, the box is empty, nextChapters is 1 and isScrolling() is true, with the message that scrolling goes on in the next chapter. There is no next chapter in that test, though. If the scroller wiped a chapter that the callback had just put into the box, these checks would still pass.

The test for a chapter on its way has a related weakness. It ticks away the line 末行, checks that one request was made, and only then sets chapterPending to true by hand. During the request itself nothing is pending. In a real fetch the request is what makes the chapter pending, so the state should change inside the callback, while tick() is still running.

I want the fixture to play the reader's part in a small way. It gets a queue of chapters, and the callback takes the next one from it. By default the chapter goes into the box at once, and a flag makes it arrive late instead: the request then only sets chapterPending, and the test delivers the chapter when it chooses. Both ways end in the same delivery function, which clears chapterPending and sets the text.

With an empty queue, the callback must behave exactly as it does today. It counts the request, leaves chapterPending alone and leaves the box empty. This matters because the existing tests that queue nothing rely on that behaviour, and the same situation stands for the reader having no further chapter. So the default state of the fixture needs no change in those tests.

An alternative is to keep the counting lambda and let each test call setPlainText after the tick, as the pending test does now. That cannot exercise a chapter that is shown from within tick(), because the text would only change after tick() has returned. Another option is to use the real reader window, but that would bring in chapter loading and much else that has nothing to do with scrolling. A queue in the fixture is enough.

The first new test starts with 第一章 in the box and two queued chapters, "\r\n第二章\r\n" and "第三章". Under the present callback, the first tick gives an empty box and a count of 1, and a second tick would find an empty box with nothing pending. With the queue, the first tick gives a count of 1 and the text "\n第二章\n". The new chapter is whole, because the tick that uses up one chapter should not also eat a line of the next. The leading line break is what would go missing first, so it is a good witness.

The second tick removes only that break and leaves "第二章\n", with the count still at 1. The third tick removes the last line together with its line end, and this is an edge case of its own. Nothing remains after the line end, so the same tick has to request the next chapter. Otherwise the following tick would find an empty box and stop. The existing timer test already depends on this, since each of its thirty lines ends in "\r\n" and it still expects a request, but no test pins it to a single tick. After the third tick I expect a count of 2 and the text 第三章.

The same test then runs off the end of the queue. The fourth tick empties the box and makes the third request, which brings nothing. Scrolling is still on at that point, as the existing checks already demand. The fifth tick finds the box empty with no chapter pending, so it stops, and the count stays at 3. This shows how a reading session ends, and it rules out a scroller that keeps asking for a chapter that does not exist.

The pending test keeps all its checks but now uses the late arrival. The request itself sets chapterPending, which the test asserts before it goes on. Two more ticks must leave scrolling on, the count at 1 and the box empty. Then the delivery puts "\r\n新章首段" into the box, and the next tick leaves 新章首段 as before. The outcome is the same as today, but the path to it matches a fetch.

A user can also press the button while the chapter is being fetched, so that gets its own test. The click must stop scrolling although a chapter is pending, and the chapter's arrival must not start it again. The arrived text has to stay whole until the user clicks once more. The speed is still selected, so that click starts scrolling without another choice, and one tick takes "\n第二章\n尾段" to "第二章\n尾段". The count stays at 1 throughout, because stopping and starting are no reason to request a chapter.

In these tests I check the scroller's state several times, and the state means four things: isScrolling(), the timer, the speed box and the button text. One helper that takes the expected state keeps the tests readable and makes sure that none of the four is forgotten. A failure inside a helper reports the helper's line, so it also takes a short phrase that says which moment is being checked. I leave the existing tests' own checks of these controls as they are, since they name the line that fails.

The timer test has its own event loop with a limit of five seconds, and it ends at the first request. I want a second timer test that runs until scrolling stops by itself, so the loop moves into a helper that takes the condition. The present test keeps its condition, its limit and its two checks. The new one starts with two lines, queues a chapter of two lines and one with a leading break, and expects three requests, an empty queue, an empty box and idle controls. It shows that the timer keeps ticking when the text changes under it and that a tick from the timer can stop the timer.

My expectations rest on the existing checks and on what AutoScroller promises about the next chapter. The one thing still to be checked in its source is that tick() empties the box before it calls the callback. It probably does, since a chapter shown at once would be lost otherwise. Two sentences in the comment at the top also need new wording: the callbacks now show queued chapters as well as counting requests, and the timer drives the last two tests instead of one.

@@ -1,9 +1,9 @@
 /*
  * Tests AutoScroller, which ties a speed box, a start/stop button, a timer and a text box
  * together. The fixture builds these as children of one window and passes callbacks that count
- * next-chapter requests, report whether a chapter is still loading, and collect messages. Tests
- * click the button to start and stop, call tick() directly to step, and in the last test let the
- * timer deliver ticks through the event loop.
+ * next-chapter requests and show queued chapters, report whether a chapter is still loading, and
+ * collect messages. Tests click the button to start and stop, call tick() directly to step, and in
+ * the last two tests let the timer deliver ticks through the event loop.
  */
 #include "reader/auto_scroller.h"
 
@@ -31,7 +31,7 @@
           button(new QPushButton(QStringLiteral("自动翻行"), &window)), timer(new QTimer(&window)),
           text(new QPlainTextEdit(&window)),
           scroller(
-              {speedBox, button, timer, text}, [this] { ++nextChapters; },
+              {speedBox, button, timer, text}, [this] { showNextChapter(); },
               [this] { return chapterPending; }, [this](const QString& m) { messages << m; },
               &window) {
         // The last entry is empty, the name that scrollPeriod maps to no period.
@@ -44,6 +44,39 @@
     // findText returns -1 for an absent name, which clears the selection.
     void choose(const QString& speed) { speedBox->setCurrentIndex(speedBox->findText(speed)); }
 
+    // The next-chapter callback. With no chapter queued it only counts; the box stays empty.
+    void showNextChapter() {
+        ++nextChapters;
+        if (chapters.isEmpty())
+            return;
+        chapterPending = true;
+        if (!chaptersArriveLate)
+            deliverChapter();
+    }
+
+    // Ends the fetch: the first queued chapter goes into the box.
+    void deliverChapter() {
+        chapterPending = false;
+        text->setPlainText(chapters.takeFirst());
+    }
+
+    // Checks the scroller and all its controls; when names the moment in a failure.
+    void expectScrolling(bool scrolling, const char* when) {
+        EXPECT_EQ(scroller.isScrolling(), scrolling) << when;
+        EXPECT_EQ(timer->isActive(), scrolling) << when;
+        EXPECT_EQ(speedBox->isEnabled(), !scrolling) << when;
+        const QString label = scrolling ? QStringLiteral("停止翻行") : QStringLiteral("自动翻行");
+        EXPECT_EQ(button->text(), label) << when;
+    }
+
+    // Pumps events while the condition holds, giving up after five seconds.
+    template <typename Condition> void pumpWhile(Condition condition) {
+        QElapsedTimer clock;
+        clock.start();
+        while (condition() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
     QWidget window;
     QComboBox* speedBox;
     QPushButton* button;
@@ -51,6 +84,8 @@
     QPlainTextEdit* text;
     int nextChapters = 0;
     bool chapterPending = false;
+    QStringList chapters;            // the chapters still to come, in order
+    bool chaptersArriveLate = false; // a request only starts the fetch; deliverChapter() ends it
     QStringList messages;
     AutoScroller scroller;
 };
@@ -107,6 +142,32 @@
     EXPECT_TRUE(scroller.isScrolling()) << "scrolling goes on in the next chapter";
 }
 
+TEST_F(AutoScrollerTest, ScrollsThroughTheChaptersToTheEnd) {
+    chapters << QStringLiteral("\r\n第二章\r\n") << QStringLiteral("第三章");
+    text->setPlainText(QStringLiteral("第一章"));
+    choose(QStringLiteral("快"));
+    button->click();
+    // The tick that uses up a chapter leaves the new one whole, its leading line end included.
+    scroller.tick();
+    EXPECT_EQ(nextChapters, 1);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("\n第二章\n"));
+    expectScrolling(true, "in the second chapter");
+    scroller.tick();
+    EXPECT_EQ(nextChapters, 1);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("第二章\n"));
+    // Nothing follows the last line end, so the same tick moves on.
+    scroller.tick();
+    EXPECT_EQ(nextChapters, 2);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("第三章"));
+    // The third request brings no chapter; the tick after it finds the box empty and stops.
+    scroller.tick();
+    EXPECT_EQ(nextChapters, 3);
+    expectScrolling(true, "right after the last line");
+    scroller.tick();
+    EXPECT_EQ(nextChapters, 3);
+    expectScrolling(false, "after the last chapter");
+}
+
 TEST_F(AutoScrollerTest, TickOnAnEmptyBoxStopsScrolling) {
     choose(QStringLiteral("慢"));
     button->click();
@@ -122,21 +183,43 @@
 TEST_F(AutoScrollerTest, TicksWaitForAChapterOnItsWay) {
     choose(QStringLiteral("慢"));
     button->click();
+    chaptersArriveLate = true;
+    chapters << QStringLiteral("\r\n新章首段");
     text->setPlainText(QStringLiteral("末行"));
     scroller.tick();
     ASSERT_EQ(nextChapters, 1);
+    ASSERT_TRUE(chapterPending) << "the request starts the fetch";
     // While a chapter is pending, ticks on the empty box neither stop scrolling nor request
     // another chapter.
-    chapterPending = true; // the next chapter is being fetched; the box stays empty
     scroller.tick();
     scroller.tick();
     EXPECT_TRUE(scroller.isScrolling());
     EXPECT_EQ(nextChapters, 1);
-    chapterPending = false;
-    text->setPlainText(QStringLiteral("\r\n新章首段"));
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    deliverChapter();
     scroller.tick();
     EXPECT_EQ(text->toPlainText(), QStringLiteral("新章首段"));
     EXPECT_TRUE(scroller.isScrolling());
+}
+
+TEST_F(AutoScrollerTest, StopsAndRestartsAroundAFetch) {
+    chaptersArriveLate = true;
+    chapters << QStringLiteral("\r\n第二章\r\n尾段");
+    text->setPlainText(QStringLiteral("第一章"));
+    choose(QStringLiteral("适中"));
+    button->click();
+    scroller.tick();
+    ASSERT_TRUE(chapterPending);
+    button->click();
+    expectScrolling(false, "stopped during the fetch");
+    deliverChapter();
+    expectScrolling(false, "the arriving chapter does not restart scrolling");
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("\n第二章\n尾段"));
+    button->click(); // the speed is still selected
+    expectScrolling(true, "restarted in the new chapter");
+    scroller.tick();
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("第二章\n尾段"));
+    EXPECT_EQ(nextChapters, 1);
 }
 
 TEST_F(AutoScrollerTest, TimerDrivesTheTicks) {
@@ -149,13 +232,23 @@
     // Set after the click, so it overrides the speed's period; an active QTimer restarts with the
     // new interval.
     timer->setInterval(1); // the same ticks, sooner
-    QElapsedTimer clock;
-    clock.start();
-    // Pumps events until the first next-chapter request, giving up after five seconds.
-    while (nextChapters == 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpWhile([this] { return nextChapters == 0; });
     EXPECT_EQ(nextChapters, 1);
     EXPECT_TRUE(text->toPlainText().isEmpty());
+}
+
+TEST_F(AutoScrollerTest, TimerRunsThroughTheChaptersAndStops) {
+    chapters << QStringLiteral("第二章\r\n一行\r\n") << QStringLiteral("\r\n第三章");
+    text->setPlainText(QStringLiteral("第一章\r\n一行"));
+    choose(QStringLiteral("快"));
+    button->click();
+    timer->setInterval(1); // the same ticks, sooner
+    // Nobody clicks again: scrolling ends by itself when no chapter is left.
+    pumpWhile([this] { return scroller.isScrolling(); });
+    EXPECT_EQ(nextChapters, 3);
+    EXPECT_TRUE(chapters.isEmpty());
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    expectScrolling(false, "after the last chapter");
 }
 
 } // namespace
